Several checks in the WAVE length and sound asset resolver tests can pass even when the behaviour they name is broken. The wrong RIFF id and the oversized chunk are tried only on input without a data chunk. The .ogg asset holds no WAVE header that could be misread. A test file that cannot be written looks like a refused one, or like a length that was kept. Please make these checks fail when their behaviour breaks, and have the file reader tested against stated lengths. The code under test stays as it is.

The weakness is in the tests and not in the length reader or the resolver. Most of the checks in question expect an absence, either no length or no change. Such a check is only worth something when the input would give a different answer without the behaviour being tested, and several of the present inputs do not have that property.

The clearest example is the "no RIFF header" case. Its bytes are "RIFX", a size of 4 and "WAVE", so there is neither a fmt chunk nor a data chunk after the header. A reader that never looks at the first four letters walks zero chunks, finds no data and returns std::nullopt, which is exactly what the case expects. The check would therefore survive the loss of the comparison it is named after.

With a complete file under the wrong id, the two readers come apart. I take Wave(Fmt(8000) + data8000), which lasts 8000 / 8000 = 1 second, and put "RIFX" in place of its first four bytes. A correct reader still returns std::nullopt, but one that ignores the id returns 1.0f, and the ASSERT_EQ on has_value() fails.

The case "a chunk size past the end" has the same flaw. Its LIST chunk claims 0xFFFFFFF0 bytes, and only the single byte "x" follows. A reader that disregards the claimed size and looks for the next chunk right behind the LIST header finds "x", which is no chunk, and also returns std::nullopt. If data8000 stands there instead, that reader finds a data chunk and returns 1 second. A correct one treats those bytes as part of the LIST chunk and finds no length.

I keep both short cases beside the new ones. They still cover a bare header and a chunk list that ends in a stray byte, and removing them would give up input that is tried today. The new cases go into the same table, because the loop below it already compares has_value() and then the number.

The file test has two problems of its own. It compares WaveFileLengthSeconds for cut.wav with WaveLengthSeconds of the same bytes, while the 0.5 seconds appear only in a comment. If both functions returned std::nullopt, they would agree and the check would pass. Stating 0.5f as the expected value closes that, and I keep the comparison with the in-memory result because it is what the test name promises.

The other problem is how the files are written. Both go through a temporary std::ofstream whose state is never looked at. If bad.wav cannot be opened for writing, it simply does not exist, and WaveFileLengthSeconds returns std::nullopt just as it does for missing.wav. The check on a bad header then passes without any bad header having been read.

For the writing I use testing::WriteTextFile from the support header that already provides TempFolder. It opens the file in binary mode, truncates it and returns whether the stream is good, so wrapping it in ASSERT_TRUE is enough. A new helper in this file would only duplicate it. One limit remains: it checks the stream before the destructor closes it, so a fault in the last flush can escape it. Where a length is expected, the length check itself covers that.

The file reader reads only chunk headers, according to its declaration, so it probably moves through the file with its own positioning code. Cases that pass in memory therefore say little about it. I turn the file test into a small table that also holds a whole file, the padded odd chunk, the wrong id and the oversized LIST chunk. Each of them has a stated length or std::nullopt, and the declaration promises the same result as for the bytes.

In the resolver test, theme.ogg contains the text "not read". The check wants to show that a file with another extension is found but not read for a length. However, a resolver that did read it would find no RIFF header in that text and report no length as well. The expectation is right, but the content cannot tell the two behaviours apart.

So I write theme.ogg with WriteSound at 8000 bytes a second, and I first assert that WaveFileLengthSeconds gives 1.0f for that very file. If resolve("theme.ogg") still has no length, the extension is the reason. A resolver that reads every file would return 1 second there and fail. The resolver's contract says that formats other than .wav play until stopped, so the present expectation stays correct. The comment that calls the content no real audio has to change with it.

The check that a length is read once has the same dependency on an unchecked write. hit.wav is written at 8000 bytes a second, resolved to 1.0f, written again at 2000 and expected to give 1.0f once more. If the second write fails to open the file, the old header stays on disk, and even a resolver that reads it on every call returns 1.0f. I make WriteSound report a failed write, and before the final resolve I assert that the file now gives 8000 / 2000 = 4 seconds. Only then does 1.0f prove that the first length was kept. I use WaveFileLengthSeconds for this and not a second resolver, because whether two resolvers share lengths is a separate question that this test should not settle.

The test for the destroyed resource manager says that the asset's length is already known when the engine goes, yet it checks only exists. An asset can exist without a length, as the .ogg file shows, so the premise is not established. I hold the result of that first resolve, keep the check on exists and add that lengthSeconds is 1.0f. The expected error and its message stay untouched.

After this, the four std::ofstream writes are gone, so the <fstream> include has no purpose here and goes too. Every new number is an exact quotient (0.5, 1, 2 and 4), so EXPECT_EQ and ASSERT_EQ on std::optional<float> are safe without a tolerance. Nothing outside the tests has to change, and the stricter checks follow from the documented behaviour of WaveLengthSeconds, WaveFileLengthSeconds and MakeSoundAssetResolver.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,12 +54,20 @@
       {"data cut short plays what is there",
        Wave(Fmt(8000) + "data" + U32(80000) + std::string(4000, '\x80')), 0.5f},
       {"no RIFF header", "RIFX" + U32(4) + "WAVE", std::nullopt},
+      // Only the first four letters are wrong here: a reader that let them pass would find one
+      // second of data.
+      {"a whole file under another id", "RIFX" + Wave(Fmt(8000) + data8000).substr(4),
+       std::nullopt},
       {"too short for a header", "RIFF", std::nullopt},
       {"data before fmt", Wave(data8000 + Fmt(8000)), std::nullopt},
       {"zero byte rate", Wave(Fmt(0) + data8000), std::nullopt},
       {"fmt chunk too small", Wave("fmt " + U32(4) + "abcd" + data8000), std::nullopt},
       {"a chunk size past the end", Wave(Fmt(8000) + "LIST" + U32(0xFFFFFFF0u) + "x"),
        std::nullopt},
+      // The data lies inside what the LIST chunk claims: a reader that disregarded the size and
+      // went on behind the chunk's header would find one second.
+      {"data within a chunk size past the end",
+       Wave(Fmt(8000) + "LIST" + U32(0xFFFFFFF0u) + data8000), std::nullopt},
       {"no data chunk", Wave(Fmt(8000)), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -75,15 +82,31 @@
 
 TEST(WaveLengthSecondsTest, AFileIsReadAsItsBytesAre) {
   testing::TempFolder dir("wave");
-  const std::string cut = Wave(Fmt(8000) + "data" + U32(80000) + std::string(4000, '\x80'));
-  // The temporary stream is closed at the end of its statement, so the whole file is on disk
-  // before it is read below.
-  std::ofstream(dir / "cut.wav", std::ios::binary) << cut;
-  std::ofstream(dir / "bad.wav", std::ios::binary) << "RIFF";
-  // A file cut short must give the same 0.5 seconds as its bytes in memory, while a bad or missing
-  // file gives no length.
-  EXPECT_EQ(WaveFileLengthSeconds(dir / "cut.wav"), WaveLengthSeconds(cut));
-  EXPECT_EQ(WaveFileLengthSeconds(dir / "bad.wav"), std::nullopt);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<float> seconds;
+  };
+  const std::string data8000 = "data" + U32(8000) + std::string(8000, '\x80');
+  // The lengths are stated here and not only compared with those of the bytes in memory, since
+  // two readers that both found no length would agree as well.
+  const Case cases[] = {
+      {"whole.wav", Wave(Fmt(8000) + data8000), 1.0f},
+      {"padded.wav", Wave(Fmt(4000) + "LIST" + U32(3) + "abc" + std::string(1, '\0') + data8000),
+       2.0f},
+      {"cut.wav", Wave(Fmt(8000) + "data" + U32(80000) + std::string(4000, '\x80')), 0.5f},
+      {"bad.wav", "RIFF", std::nullopt},
+      {"other-id.wav", "RIFX" + Wave(Fmt(8000) + data8000).substr(4), std::nullopt},
+      {"past-end.wav", Wave(Fmt(8000) + "LIST" + U32(0xFFFFFFF0u) + data8000), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // A file that could not be written would give no length either, and so pass for a refused one.
+    ASSERT_TRUE(testing::WriteTextFile(dir / c.name, c.bytes)) << c.name;
+    const std::optional<float> got = WaveFileLengthSeconds(dir / c.name);
+    EXPECT_EQ(got, c.seconds) << c.name;
+    EXPECT_EQ(got, WaveLengthSeconds(c.bytes)) << c.name;
+  }
+  // A missing file gives no length.
   EXPECT_EQ(WaveFileLengthSeconds(dir / "missing.wav"), std::nullopt);
 }
 
@@ -101,8 +124,10 @@
   // The data is 8000 bytes in each file, so a sound lasts 8000 / byteRate seconds. Writing a name
   // again replaces the file.
   void WriteSound(const std::string& name, std::uint32_t byteRate) {
-    std::ofstream(packaged_ / name, std::ios::binary)
-        << Wave(Fmt(byteRate) + "data" + U32(8000) + std::string(8000, '\x80'));
+    const std::string bytes =
+        Wave(Fmt(byteRate) + "data" + U32(8000) + std::string(8000, '\x80'));
+    // Reported, since the checks after a failed write would run on whatever was there before.
+    EXPECT_TRUE(testing::WriteTextFile(packaged_ / name, bytes)) << "cannot write " << name;
   }
 
   testing::TempFolder packaged_{"sound-packaged"};
@@ -117,17 +142,22 @@
   WriteSound("hit.wav", 8000);
   // The extension in capitals must be recognised as a WAVE file too.
   WriteSound("miss.WAV", 4000);
-  std::ofstream(packaged_ / "theme.ogg") << "not read";
+  // A whole WAVE file under another extension: its header gives 1 second to whoever reads it.
+  WriteSound("theme.ogg", 8000);
+  ASSERT_EQ(WaveFileLengthSeconds(packaged_ / "theme.ogg"), 1.0f);
   EXPECT_EQ(resolve("hit.wav").lengthSeconds, 1.0f);
   EXPECT_EQ(resolve("miss.WAV").lengthSeconds, 2.0f);
-  // The content is no real audio: the file is only found, so it exists but has no length.
+  // The resolver goes by the extension: the file is only found, so it exists but has no length,
+  // although its content would give one.
   const framework::SoundAssetInfo ogg = resolve("theme.ogg");
   EXPECT_TRUE(ogg.exists);
   EXPECT_EQ(ogg.lengthSeconds, std::nullopt);  // plays until stopped
   EXPECT_FALSE(resolve("none.wav").exists);
   // The header was read on the first play: a later change of the file is not read again.
   WriteSound("hit.wav", 2000);
-  // Read anew, the changed file would give 8000 / 2000 = 4 seconds.
+  // Read anew, the changed file gives 8000 / 2000 = 4 seconds. This is checked first, because a
+  // file that had not changed would give the 1 second below even to a resolver that keeps nothing.
+  ASSERT_EQ(WaveFileLengthSeconds(packaged_ / "hit.wav"), 4.0f);
   EXPECT_EQ(resolve("hit.wav").lengthSeconds, 1.0f);
 }
 
@@ -136,7 +166,9 @@
   WriteSound("hit.wav", 8000);
   // Resolved once before the engine goes, so the error below must come even for an asset whose
   // length is already known.
-  EXPECT_TRUE(resolve("hit.wav").exists);
+  const framework::SoundAssetInfo known = resolve("hit.wav");
+  EXPECT_TRUE(known.exists);
+  ASSERT_EQ(known.lengthSeconds, 1.0f);
   // Destroys the scene and the component with it; `resource_` dangles from here on and must not be
   // used.
   engine_.reset();
